Loading saved upgrade levels onto a wheel that has already been upgraded goes wrong silently. The saved steps are added on top of the existing ones, so a saved level 4 on a wheel at level 4 ends at level 7, with stats and prices nobody bought.

ApplySavedLevels should refuse with an exception when a saved level above 1 meets a stat that is already above level 1. The message should give the save key, the saved level and the current level. A refused wheel must stay exactly as it was. Loading onto a new wheel must work as before.

ApplySavedLevels rebuilds a wheel by running the ordinary upgrade methods again, once for each step that the saved level represents. This is right for a new wheel, where every level starts at 1. The method never looks at the level the wheel already has, and its own comment admits the consequence: a saved level 4 replayed on a wheel at level 4 ends at level 7. The caller gets no sign that this has happened.

The damage would be hard to trace later. The stat and its level move together, so the wheel looks consistent, and the next save would store level 7 as if it had been bought. The header describes the method as working on a new wheel, so a second replay is a programming mistake and not a state a player can cause by buying. For that reason I want an exception of type std::logic_error, raised at the point of the mistake.

The obvious alternative is to reset the wheel to its starting values before replaying. That would give the right levels, but it would also discard whatever the wheel held without telling anyone, which hides the same mistake in a different way. Replaying only the difference between the two levels is worse, because it has no sensible meaning when the saved level is lower than the current one. Refusing leaves the decision with the caller, who knows which of the two states is wanted.

I keep the refusal as narrow as the problem. A stat can only end too high when it is already above level 1 and the save also holds a level above 1 for it. A missing key or a saved level of 1 or less replays no steps, so RequireNotUpgraded lets those through whatever the current level is. Likewise, a wheel with an upgraded speed still accepts a set of levels that holds only countLevel, as long as its own tooth count is still at level 1. Rejecting every wheel that is not completely new would be simpler to state, but it would also refuse calls whose result is correct.

The order of the work matters as much as the condition. If each check sat directly before its own replay, a conflict in the tooth count would be found after the speed had already been rebuilt, and the caller would catch an exception while holding a half-loaded wheel. I therefore run all six checks before the first Repeat call. The checks only read, so when one of them throws, every stat and level still has the value it had before the call.

Take a wheel with speedUpgradeLevel 4 and a save that also holds 4. Today three more speed steps run, and the wheel ends at level 7. With the check in place the call throws "Wheel::ApplySavedLevels: cannot replay speedUpgradeLevel 4 on a wheel already at level 4", and the wheel stays at level 4. On a new wheel the same save passes the check, because the current level is 1, and the three steps bring it to level 4 as they do now.

A mixed case shows why the checks come first. Suppose the wheel has countLevel 3 and every other level at 1, and the save holds speed level 5 and countLevel 2. Today the speed is rebuilt to level 5 and the tooth count then goes from 3 to 4. Afterwards the exception names countLevel with saved level 2 and current level 3, and the speed is still at level 1. When several stats conflict, the message names the first one in the order the replay uses, which is enough to find the faulty call.

The check introduces a weakness of its own that I want to close at the same time. The save keys are string literals, written once in GetLevels and once more in ApplySavedLevels, and the check would need them a third time. A mistyped key there would find no saved level and pass silently, which is exactly the failure this work is meant to end. I give each key one constant, used by all three places, with the same text as now, so stored games still match. Plain const char* constants fit because they convert implicitly both to the map's std::string keys and to the std::string_view that Repeat takes.

The limit on rebuilt teeth keeps its place and its value, since it concerns how far a replay may go and not what it starts from. The message reports the saved level as it is stored, before any limit applies, because that is the number someone would look for in the save. I still have to check whether the loading code catches exceptions broadly. It probably builds a new player for each load, in which case the refusal never fires there.

A test should apply levels twice to one wheel, expect std::logic_error on the second call, and compare GetLevels and the public stats before and after it. The mixed case deserves its own test, because only that one proves that no earlier stat was touched. Two accepting cases complete the set: saved levels of 1 on an upgraded wheel, and a save that holds only a stat the wheel has not upgraded yet.

@@ -2,9 +2,14 @@
  * Holds the wheel's upgrade steps, their prices and the conversion to and from saved levels. An
  * upgrade method changes one stat and its level together, and the matching cost method prices the
  * next step from that level. Loading runs the same upgrade methods again, so a change to a step
- * size also changes the stats rebuilt from existing saves.
+ * size also changes the stats rebuilt from existing saves. Saved steps are never stacked on bought
+ * ones: such a load is refused with std::logic_error.
  */
 #include "game/core/Wheel.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/achievements/Journal.h"
 
@@ -68,6 +73,15 @@
 // price curve is changed.
 constexpr float ToothCountCostIncrease = 1.8f;
 constexpr float ToothCountCostDivider = 50.0f;
+
+// The save's names for the levels, shared by saving, checking and replaying: a check under a
+// mistyped key would find no saved level and pass silently.
+constexpr const char* SpeedLevelKey = "speedUpgradeLevel";
+constexpr const char* CountLevelKey = "countLevel";
+constexpr const char* SizeLevelKey = "sizeLevel";
+constexpr const char* PowerLevelKey = "powerLevel";
+constexpr const char* RechargeLevelKey = "rechargeLevel";
+constexpr const char* TimeLevelKey = "timeLevel";
 }  // namespace
 
 Engine::BigInteger Wheel::ToothCountUpgradeCost() const {
@@ -124,29 +138,50 @@
 // These keys must match the ones ApplySavedLevels looks up; a key that is not found there leaves
 // its stat at the starting value.
 UpgradeLevels Wheel::GetLevels() const {
-    return {{"speedUpgradeLevel", speedUpgradeLevel},
-            {"countLevel", countLevel},
-            {"sizeLevel", sizeLevel},
-            {"powerLevel", powerLevel},
-            {"rechargeLevel", rechargeLevel},
-            {"timeLevel", timeLevel}};
+    return {{SpeedLevelKey, speedUpgradeLevel},
+            {CountLevelKey, countLevel},
+            {SizeLevelKey, sizeLevel},
+            {PowerLevelKey, powerLevel},
+            {RechargeLevelKey, rechargeLevel},
+            {TimeLevelKey, timeLevel}};
 }
 
+namespace {
+// Only a stat with bought steps and saved steps would end too high. A missing key or a saved level
+// of 1 or less replays nothing, so it is accepted on any wheel.
+void RequireNotUpgraded(const UpgradeLevels& levels, std::string_view key, int32_t currentLevel) {
+    const auto saved = levels.find(key);
+    if (currentLevel <= 1 || saved == levels.end() || saved->second <= 1) {
+        return;
+    }
+    throw std::logic_error("Wheel::ApplySavedLevels: cannot replay " + std::string(key) + " " +
+                           std::to_string(saved->second) + " on a wheel already at level " +
+                           std::to_string(currentLevel));
+}
+}  // namespace
+
 // Steps are added to whatever the wheel already has: replaying a saved level 4 on a wheel at level
-// 4 would end at level 7.
+// 4 would end at level 7. All levels are checked before the first step, so a refused wheel keeps
+// the stats and levels it had.
 void Wheel::ApplySavedLevels(const UpgradeLevels& levels) {
-    UpgradeReplay::Repeat(levels, "speedUpgradeLevel", [this] { UpgradeRotationSpeed(false); });
+    RequireNotUpgraded(levels, SpeedLevelKey, speedUpgradeLevel);
+    RequireNotUpgraded(levels, CountLevelKey, countLevel);
+    RequireNotUpgraded(levels, SizeLevelKey, sizeLevel);
+    RequireNotUpgraded(levels, PowerLevelKey, powerLevel);
+    RequireNotUpgraded(levels, RechargeLevelKey, rechargeLevel);
+    RequireNotUpgraded(levels, TimeLevelKey, timeLevel);
+    UpgradeReplay::Repeat(levels, SpeedLevelKey, [this] { UpgradeRotationSpeed(false); });
     // Every tooth is a body in the scene, so a saved count past what can be bought is not rebuilt.
     static const int32_t highestToothLevel =
         HighestReachableLevel(ToothCountCostIncrease, ToothCountCostDivider);
     // The limit is worked out once, on the first call. With 1.8 and 50 the factor first overflows
     // at level 603, so a larger saved level is rebuilt as 603, which means 3 + 602 = 605 teeth.
     UpgradeReplay::Repeat(
-        levels, "countLevel", [this] { UpgradeToothCount(false); }, highestToothLevel);
-    UpgradeReplay::Repeat(levels, "sizeLevel", [this] { UpgradeToothSize(); });
-    UpgradeReplay::Repeat(levels, "powerLevel", [this] { UpgradeTurboPower(); });
-    UpgradeReplay::Repeat(levels, "rechargeLevel", [this] { UpgradeRechangeTime(); });
-    UpgradeReplay::Repeat(levels, "timeLevel", [this] { UpgradeTurboTime(); });
+        levels, CountLevelKey, [this] { UpgradeToothCount(false); }, highestToothLevel);
+    UpgradeReplay::Repeat(levels, SizeLevelKey, [this] { UpgradeToothSize(); });
+    UpgradeReplay::Repeat(levels, PowerLevelKey, [this] { UpgradeTurboPower(); });
+    UpgradeReplay::Repeat(levels, RechargeLevelKey, [this] { UpgradeRechangeTime(); });
+    UpgradeReplay::Repeat(levels, TimeLevelKey, [this] { UpgradeTurboTime(); });
 }
 
 }  // namespace Stonvik::Core
